The two many-nodes tests each have their own code for collecting finished node processes and judging whether they succeeded, and the editor test also tracks which nodes remain in two places. Have both tests share one way of collecting nodes, with a single record of those still running. A node that could not be started should count as failed in both tests, so that the editor test cannot wait forever for it.

The rule for a good node is written twice. The first test loops over `nodes`, calls `waitpid` with options 0 and increments `failed_nodes` unless the process exited with status 0. The editor test states the same rule the other way round, inside the `reap_finished_nodes` lambda with `WNOHANG`. That lambda also records an ended node twice: it sets the entry in `nodes` to 0 and decrements `running`. The two records must stay in step, because the loops test `running` while the lambda skips entries by `pid > 0`.

The copies also disagree when `fork` fails and `StartNode` returns -1. The first test passes that -1 to `waitpid`, which then waits for any child. It can take the status of another node, and the later wait for that node's own pid fails, leaving `status` at 0, which counts as success. The editor test skips the entry because of `pid > 0`, so `running` never falls to 0 and the loop does not end.

I want one function, `ReapNodes`, that removes ended nodes from the vector and returns how many of them failed. The vector itself then says which nodes remain, so `running` and the zeroed entries can go. The caller passes the `waitpid` options, since that is the only real difference between the two uses: the first test blocks for each node, while the editor test must go on polling the play counts. Sharing only a small predicate on the status would remove less, because the double bookkeeping and the different handling of -1 would stay. `std::erase_if` suits this: it calls its predicate exactly once per element, so no process is waited for twice, and the file layer's headers already use C++20 features such as `std::span`.

Inside the predicate, a pid that is not positive never reaches `waitpid` and is treated as an error. A result of 0 means that the node is still playing, so it stays in the vector. A negative result counts as a failure and the entry is removed. Take one node that ends with status 1: today the first test adds 1 to `failed_nodes`, and the editor test fails its `EXPECT_TRUE`. With `ReapNodes` the returned count is 1 in both, and the editor test compares it with 0. For an entry of -1, the editor test today loops without end, whereas now the count is 1, the entry goes and the loop can finish. An interrupted `waitpid` would also count as a failure, but the test process probably installs no signal handlers.

The editor test's check moves to the call inside the `do` loop, so a failure is still reported as soon as the node is collected. If several nodes fail in one pass, they give one message with their number instead of one message each. The edit pacing keeps its condition, with `!nodes.empty()` in place of `running > 0`. No new test is needed, since both existing tests go through the shared function, one with each kind of wait.

@@ -47,6 +47,21 @@
   return pid;
 }
 
+// Takes the nodes that have ended out of `nodes` and returns how many of them
+// failed; one that could not be started counts as failed. `wait_options` are
+// waitpid's: 0 waits for every node, WNOHANG leaves those still playing.
+int ReapNodes(std::vector<pid_t>& nodes, int wait_options) {
+  int failed = 0;
+  std::erase_if(nodes, [&](pid_t pid) {
+    int status = 0;
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, wait_options) : -1;
+    if (ended == 0) return false;  // still playing
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    return true;
+  });
+  return failed;
+}
+
 TEST(ManyNodesTest, EveryPlayIsCountedAndNoBulletinIsSeenHalfWritten) {
   testing::ScopedTempDir dir;
   std::vector<DoorRecord> records = testing::DoorListWithNames(
@@ -84,12 +99,7 @@
     }
   });
 
-  int failed_nodes = 0;
-  for (pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_nodes;
-  }
+  const int failed_nodes = ReapNodes(nodes, 0);
   done = true;
   reader.join();
 
@@ -137,17 +147,6 @@
   }
   DoorNameTable table;
   LoadDoorNames(table);
-  std::size_t running = nodes.size();
-  const auto reap_finished_nodes = [&] {
-    for (pid_t& pid : nodes) {
-      int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
-      }
-    }
-  };
   const auto plays_counted = [&] {
     const std::vector<DoorRecord> now = ReadDoorList("qtdrlist.dat");
     long plays = 0;
@@ -155,7 +154,7 @@
     return plays;
   };
   int edits = 0;
-  while (running > 0) {
+  while (!nodes.empty()) {
     const long plays_before = plays_counted();
     InsertDoor(3, table);
     DeleteDoor(3, table);
@@ -166,8 +165,8 @@
     // edit waits until a play has been counted, while the other nodes'
     // plays still run during it.
     do {
-      reap_finished_nodes();
-    } while (running > 0 && plays_counted() == plays_before);
+      EXPECT_EQ(ReapNodes(nodes, WNOHANG), 0);
+    } while (!nodes.empty() && plays_counted() == plays_before);
   }
   EXPECT_GT(edits, 1);
   const std::vector<DoorRecord> after = ReadDoorList("qtdrlist.dat");
